Every ForwarderTest case does its real work in a child process, yet the test process also starts the whole run time, writes a registry and shuts the run time down, and uses none of it. A test with one child pays for two run-time starts, which slows the suite for nothing. The test process should do no more than it needs to launch its children and clean up after them. The checks that only count IMSAPPZ calls should also stop copying the recorded items. Each existing check must stay, and no child's temporary directory may be left behind.

The expensive step in this fixture is starting the run time. ForwarderTest::SetUp calls ImsTest::SetUp, which sets the search path, calls cobinit and then calls ZKIMSCB once; TearDown calls ImsTest::TearDown, which runs cobtidy. That is right for a test that calls programs in its own process. Here the bodies go through in_own_process instead, because the forwarder's start-up changes a directory list that lasts for the process.

The base fixture selects the "threadsafe" death-test style, so each EXPECT_EXIT runs the test program again, and the child goes through SetUp before it reaches its statement. The child therefore starts a run time of its own and takes nothing from the one in the test process. The test process starts its run time, writes the standard registry with install, waits for its children and tidies up. A test with n children makes n + 1 starts, and the extra one is pure waste.

The cure is to move the start to where it is used. SetUp now does only what launching needs: it selects the "threadsafe" style, clears the three environment variables and makes the case directory. A new helper, start_run_time, holds the call of ImsTest::SetUp and the standard install, and in_own_process calls it inside the child's statement, just before the body. The order within the child is the same as now: variables cleared, run time started, registry written, body run.

I considered the "fast" style, which forks without running the program again and would save even more. A forked child would inherit a run time that is already started, along with any threads and locks it holds, and the base fixture deliberately chooses the other style. I also considered putting several library cases in one process. That would change what some of them check, because a name that is now the first call in its process would become a later one. Neither saving is worth that uncertainty, so the number of children stays as it is.

TearDown needs care. It can no longer call ImsTest::TearDown, since that would run cobtidy in a process that never called cobinit, and I have no reason to rely on that being harmless. The scripts and the tracing that the base clean-up resets are not touched in the test process either. What remains is clearing the variables and removing the case directory.

The directories are the less obvious part. CaseDir records the test process's directory in an environment variable, and a child that finds another process's entry there lists its own directory for the owner to remove. If the test process made no directory, each child would become its own owner, and since it leaves through std::_Exit it would never clean up. So SetUp still calls work_dir_.make, and TearDown still calls work_dir_.remove. A child now makes two directories, one in SetUp and one in ImsTest::SetUp. Both are listed, so both go with the case, and an extra empty directory costs very little next to a run-time start.

A failed start must still fail the case. The assertions in ImsTest::SetUp now run inside the child's statement, where a fatal one returns only from that function. For that reason in_own_process skips the body when HasFatalFailure is true, and the existing exit expression then turns the failure into status 1. The test process expects 0, so the case fails without the body running on a half-started run time.

Since in_own_process now calls member functions, it can no longer be static. That affects no test, because it is called from fixture members. In the test of the IMS libraries, the empty directory is created outside the child, so the test process makes it too. I create it inside the body instead, and only for a row that has the component installed but no libraries. There it lands in the directory that ImsTest::SetUp has just made, beside the registry that names it.

The second cost is in reading the log. app_calls copies every recorded item of every IMSAPPZ call into nested vectors of strings, and two of its three uses then ask only for size(). calls_of already gives the indexes of those calls, which is enough for counting. The table test does need the words, but only those of its first call, so I replace app_calls with words_of, which reads the items of one call. This is a small gain compared with the process starts, but it is the same kind of waste.

For the case that calls "$XYZ\\IMSAPPZ", the present code starts the run time in the test process and again in the child, two starts, and app_calls builds one vector of words just to compare 1 with 1. With the new code there is one start, in the child, and calls_of("IMSAPPZ") yields one index, so the comparison is again 1 with 1. A test that launches three children goes from four starts to three.

In the table test, a row whose calls is 0 gets an empty list from either form, so ASSERT_EQ compares 0 with 0 and the word comparison is skipped as before. A row whose calls is 1 compares words_of(calls[0]) with the same expected vector as now. The strings come from item(c, k) in both forms, so the comparison is just as strict.

No new case is needed, because the existing checks already pin down the behaviour and none of them is loosened. Two things deserve a look when this is run: that /tmp holds no leftover case directories afterwards, including when a child fails, and that a deliberately broken start makes a case fail instead of passing silently. Some children still write the standard registry and then their own over it; I leave that alone, since it is one small file.

@@ -50,14 +50,30 @@
 
 class ForwarderTest : public ImsTest {
  protected:
+  // The test process only launches the cases' processes, so it does not start the run time: that
+  // is the dear part of a case, and each child needs a start of its own (start_run_time). It does
+  // make the case's directory, whose removal takes the children's directories along (casedir.h).
   void SetUp() override {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    clear_environment();
+    work_ = work_dir_.make("/tmp/XXXXXX");
+    ASSERT_FALSE(work_.empty());
+  }
+  // Not ImsTest's: there is no run time to tidy here.
+  void TearDown() override {
+    work_dir_.remove();
+    clear_environment();
+  }
+
+  static void clear_environment() {
     for (const char* v : {"IMSNOLBR", "COBDIR", "XYZ"}) unsetenv(v);
+  }
+
+  // In a case's own process: the run time as ImsTest starts it, in a work directory of the
+  // process's own, and the standard components in the registry there.
+  void start_run_time() {
     ImsTest::SetUp();
     install({{"ZKIMS", kIms}, {"ZKIDE", kIde}});
-  }
-  void TearDown() override {
-    ImsTest::TearDown();
-    for (const char* v : {"IMSNOLBR", "COBDIR", "XYZ"}) unsetenv(v);
   }
 
   // The registry's installed components, each with its "BIN" directory, in this order, for the
@@ -74,12 +90,14 @@
     std::ofstream(work_ + "/HKLM.reg") << hive;
   }
 
-  // Runs body in a child process, whose failures make it exit with 1.
+  // Starts the run time in a child process and runs body there; failures of either make the
+  // child exit with 1, and body does not run when the start failed.
   template <class Body>
-  static void in_own_process(Body body) {
+  void in_own_process(Body body) {
     EXPECT_EXIT(
         {
-          body();
+          start_run_time();
+          if (!testing::Test::HasFatalFailure()) body();
           std::_Exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -98,15 +116,13 @@
     return std::string(buffer, static_cast<size_t>(length));
   }
 
-  // The words IMSAPPZ received in its calls.
-  static std::vector<std::vector<std::string>> app_calls() {
-    std::vector<std::vector<std::string>> out;
-    for (size_t c : calls_of("IMSAPPZ")) {
-      std::vector<std::string> words;
-      for (size_t k = 0; k < zk_record_items(c); ++k) words.push_back(item(c, k));
-      out.push_back(words);
-    }
-    return out;
+  // The words received in call c of the log.
+  static std::vector<std::string> words_of(size_t c) {
+    const size_t count = zk_record_items(c);
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (size_t k = 0; k < count; ++k) words.push_back(item(c, k));
+    return words;
   }
 };
 
@@ -123,7 +139,8 @@
     EXPECT_EQ(f.run(), 0);
     EXPECT_EQ(f.status(), 0);
     EXPECT_EQ(f.rc(), 0);
-    EXPECT_EQ(app_calls().size(), 1u) << "found in ZKIMS's directory by the forwarded call";
+    EXPECT_EQ(calls_of("IMSAPPZ").size(), 1u)
+        << "found in ZKIMS's directory by the forwarded call";
     EXPECT_EQ(cobdir(), kIde + ";" + kIms + ";" + other + ";");
 
     // Once per process: a list changed behind the forwarder's back stays changed.
@@ -171,12 +188,12 @@
       EXPECT_EQ(f.run(c.params), 0);
       EXPECT_EQ(f.status(), c.status);
       EXPECT_EQ(f.rc(), c.status == 0 ? 9 : Forward::kUntouched);
-      const auto calls = app_calls();
+      const std::vector<size_t> calls = calls_of("IMSAPPZ");
       ASSERT_EQ(calls.size(), static_cast<size_t>(c.calls));
       if (c.calls) {
         std::vector<std::string> expected;
         for (const void* p : c.words) expected.push_back(word(p));
-        EXPECT_EQ(calls[0], expected);
+        EXPECT_EQ(words_of(calls[0]), expected);
       }
       ims_script_clear();
     }
@@ -201,12 +218,13 @@
       {"bare name", "wkims.lbr", true, true, nullptr, 0, 22},
       {"remote library", "$IMSDIR/ZKRMTIMS.LBR", true, true, nullptr, 0, 33},
   };
-  const std::string empty = dir("emptyims");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     in_own_process([&] {
       std::vector<std::pair<std::string, std::string>> components = {{"ZKIDE", kIde}};
-      if (c.ims_installed) components.emplace_back("ZKIMS", c.ims_has_libraries ? kIms : empty);
+      if (c.ims_installed) {
+        components.emplace_back("ZKIMS", c.ims_has_libraries ? kIms : dir("emptyims"));
+      }
       install(components);
       if (c.imsnolbr) setenv("IMSNOLBR", c.imsnolbr, 1);
       Forward f(1, c.name);
@@ -248,7 +266,7 @@
     Forward f(1, "$XYZ\\IMSAPPZ");
     EXPECT_EQ(f.run(), 0);
     EXPECT_EQ(f.status(), 0);
-    EXPECT_EQ(app_calls().size(), 1u);
+    EXPECT_EQ(calls_of("IMSAPPZ").size(), 1u);
   });
 }
 
